The SHA-256 compression routine built on the x86 SHA instructions is hard to check by eye. Its word shuffles and half-vector blends use bare hex operands such as 0xB1 and 0x0E, the CPUID checks use raw shift counts, and the vector loads and stores repeat long pointer casts. The variables low and high also change word order partway through. Please make these places state which words move where and which processor features are tested, so that a reviewer can verify them without decoding bits. Digests, the support check and both function signatures must stay as they are.

The routine is correct as far as I can read it, but it is written in encodings rather than in terms of words. To confirm that _mm_shuffle_epi32(low, 0xB1) turns DCBA into CDAB, I have to split 0xB1 into the four two-bit fields 2, 3, 0 and 1 and apply them from the highest lane down. The same decoding is needed for 0x1B, for 0x0E between the two pairs of rounds, and again at the end, where 0x1B and 0xB1 restore the word order. A mistyped digit there would still compile and would produce wrong digests.

The immediates are the main part of the problem, and xmmintrin.h, which immintrin.h brings in, already offers the standard spelling: _MM_SHUFFLE takes the source lane for each result lane, highest first. _MM_SHUFFLE(2, 3, 0, 1) is 128 + 48 + 0 + 1, which is 177 or 0xB1. _MM_SHUFFLE(0, 1, 2, 3) is 16 + 8 + 3, which is 27 or 0x1B. _MM_SHUFFLE(0, 0, 3, 2) is 12 + 2, which is 14 or 0x0E. The operands therefore keep their values, and only their notation changes.

I could write _MM_SHUFFLE directly at each call, but two of the orders appear both when the state is unpacked and when it is packed again. Giving them the names kSwapNeighbours and kReverseWords shows that the last step undoes the first with the same two permutations. The third order, kUpperPairDown, is used once, but its name explains why it exists: _mm_sha256rnds2_epu32 reads its two message words from the lower half of its operand. The upper result lanes are irrelevant there, so I keep the zeros that 0x0E already encodes.

The blend mask 0xF0 has no standard macro. _mm_blend_epi16 works on eight 16-bit lanes, so 0xF0 takes the upper four lanes, that is, two 32-bit words, from the second operand. A named constant with a comment covers this, and it serves both the blend that forms cdgh and the one that rebuilds the first four state words. I leave the 8 in the _mm_alignr_epi8 calls alone, because it is a plain byte count and not an encoding.

The variables low and high are a smaller trap. Each is loaded in one order and then overwritten in another, and only the trailing comments track which order is current. The end of the routine already uses the better convention, with constants named feba and dchg after their contents. I follow it at the start with dcba, hgfe, cdab and efgh, each assigned once. The comments showing the order then become unnecessary, and the remaining comment about ABEF has to refer to the new names.

A concrete state shows that the data flow is unchanged. Take A to H as 1 to 8. Today low is loaded as 4, 3, 2, 1 from the highest lane down and becomes 3, 4, 1, 2, while high is loaded as 8, 7, 6, 5 and becomes 5, 6, 7, 8. The align step gives 1, 2, 5, 6 for abef, and the blend gives 3, 4, 7, 8 for cdgh. Under the new lines cdab holds 3, 4, 1, 2 and efgh holds 5, 6, 7, 8, so abef and cdgh come out the same.

The loads and stores bury their addresses under reinterpret_cast. Small helpers that accept const void* or void* need only a static_cast internally, and they fit both the 32-bit state words and the message bytes. I keep two separate load helpers because the present code distinguishes them: the state and the message use _mm_loadu_si128, while the round constants use the aligned _mm_load_si128. The constants are probably declared with 16-byte alignment in their header. Moving them to the unaligned form would work too, but that is a separate decision, so the aligned load stays and its requirement is written down.

The helpers need care with the target attribute. CompressWithShaInstructions enables SHA and SSE4.1 for itself through __attribute__((target("sha,sse4.1"))), and the rest of the file may well be compiled without those flags. On 32-bit x86 even SSE2 may be off by default, so a helper without an attribute could fail to compile its intrinsic. Giving the helpers the same target string solves that and lets the compiler inline them into the routine. I prefer functions to lambdas inside the routine, because compilers have not always passed the enclosing function's target on to a lambda.

For the feature probe, cpuid.h already defines bit_SSE4_1 and bit_SHA next to the __get_cpuid functions used here. For example, an ecx value of 0x00080000 from leaf 1 has only bit 19 set. The present test ecx & (1u << 19) is nonzero for it, and ecx & bit_SSE4_1 is nonzero as well. The leaf 7 test for bit 29 of ebx maps to bit_SHA in the same way. The comment above, which gives the leaves, registers and bit numbers, remains accurate, so I leave it as documentation.

No caller has to change. Sha256 combines HasShaInstructions with its own useShaInstructions flag and passes either one block or size / 64 blocks to the compression routine, and both signatures keep their types. The message variable can become const, since the shuffled copy goes straight into the second _mm_sha256rnds2_epu32 call. The order of the two round calls matters, because the second one reads the cdgh that the first one has just produced, and I keep that order.

What a test should pin down is the digest, because every permutation feeds into it. The unit tests already run this routine on a one-block message made from abc and on a two-block message, and skip on processors without the instructions. Those cases go through the unpacking, the rounds and the repacking, and the second also carries state from one block into the next. A call with a blockCount of zero would be a weaker check, since it only shows that the final reordering undoes the first one. I therefore see no need for a new case, but the existing ones have to run on a machine where they are not skipped.

@@ -26,13 +26,42 @@
     // SSE4.1 (leaf 1, ECX bit 19) is required alongside SHA (leaf 7, EBX bit 29) because the
     // routine also uses SSE4.1 blends.
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool sse41 = (ecx & (1u << 19)) != 0;
+    const bool sse41 = (ecx & bit_SSE4_1) != 0;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    const bool sha = (ebx & (1u << 29)) != 0;
+    const bool sha = (ebx & bit_SHA) != 0;
     return sse41 && sha;
   }();
   return present;
 }
+
+namespace {
+
+// Word orders for _mm_shuffle_epi32. The arguments name the source word of each result word,
+// from the highest down to the lowest.
+constexpr int kReverseWords = _MM_SHUFFLE(0, 1, 2, 3);
+constexpr int kSwapNeighbours = _MM_SHUFFLE(2, 3, 0, 1);
+// Only the lower two result words are meant to be used.
+constexpr int kUpperPairDown = _MM_SHUFFLE(0, 0, 3, 2);
+
+// Mask for _mm_blend_epi16 that takes the upper two words from the second operand and the lower
+// two from the first.
+constexpr int kUpperHalfFromSecond = 0xF0;
+
+// The helpers share the target of CompressWithShaInstructions so that they can be inlined there.
+__attribute__((target("sha,sse4.1"))) inline __m128i LoadWords(const void* source) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(source));
+}
+
+// `source` must be aligned to 16 bytes.
+__attribute__((target("sha,sse4.1"))) inline __m128i LoadAlignedWords(const void* source) {
+  return _mm_load_si128(static_cast<const __m128i*>(source));
+}
+
+__attribute__((target("sha,sse4.1"))) inline void StoreWords(void* destination, __m128i words) {
+  _mm_storeu_si128(static_cast<__m128i*>(destination), words);
+}
+
+}  // namespace
 
 // The instructions keep the eight state words as two vectors, ABEF and CDGH,
 // and do two rounds per call; the message schedule advances four words at a
@@ -42,21 +71,21 @@
   // Byte shuffle that reverses each 4-byte lane, turning big-endian message words into native
   // ones.
   const __m128i bigEndian = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));       // DCBA
-  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));  // HGFE
-  low = _mm_shuffle_epi32(low, 0xB1);                                                  // CDAB
-  high = _mm_shuffle_epi32(high, 0x1B);                                                // EFGH
-  // ABEF takes A and B from low and E and F from high; CDGH blends in the remaining halves.
-  __m128i abef = _mm_alignr_epi8(low, high, 8);
-  __m128i cdgh = _mm_blend_epi16(high, low, 0xF0);
+  // Vectors are named after the state words they hold, highest first.
+  const __m128i dcba = LoadWords(state.data());
+  const __m128i hgfe = LoadWords(state.data() + 4);
+  const __m128i cdab = _mm_shuffle_epi32(dcba, kSwapNeighbours);
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, kReverseWords);
+  // ABEF takes A and B from cdab and E and F from efgh; CDGH blends in the remaining halves.
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, kUpperHalfFromSecond);
 
   for (; blockCount > 0; --blockCount, blocks += 64) {
     // Saved for the feed-forward addition after this block's 64 rounds.
     const __m128i savedAbef = abef, savedCdgh = cdgh;
     __m128i words[4];
     for (int i = 0; i < 4; ++i) {
-      words[i] = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), bigEndian);
+      words[i] = _mm_shuffle_epi8(LoadWords(blocks + 16 * i), bigEndian);
     }
     // The four vectors in words act as a ring holding the last sixteen schedule words.
     for (int group = 0; group < 16; ++group) {
@@ -68,23 +97,21 @@
         next = _mm_add_epi32(next, _mm_alignr_epi8(previous, words[(group - 2) & 3], 4));
         current = _mm_sha256msg2_epu32(next, previous);
       }
-      __m128i message = _mm_add_epi32(
-          current,
-          _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * group)));
+      const __m128i message =
+          _mm_add_epi32(current, LoadAlignedWords(kSha256RoundConstants + 4 * group));
+      // Each call reads its two message words from the lower half of the last operand.
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-      // Moves the upper two message words down for the second pair of rounds.
-      message = _mm_shuffle_epi32(message, 0x0E);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, kUpperPairDown));
     }
     abef = _mm_add_epi32(abef, savedAbef);
     cdgh = _mm_add_epi32(cdgh, savedCdgh);
   }
 
   // Reverses the ABEF/CDGH layout so that state holds A to H in order again.
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
+  const __m128i feba = _mm_shuffle_epi32(abef, kReverseWords);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, kSwapNeighbours);
+  StoreWords(state.data(), _mm_blend_epi16(feba, dchg, kUpperHalfFromSecond));
+  StoreWords(state.data() + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 #else
